The store promises that an existing file keeps its access control list and extended attributes, apart from those that writing drops, such as file capabilities. The tests look only at content, mode, owner and names, so a store that loses an attribute or widens group access still passes. Please cover that promise for a plain replacement and for one through a symbolic link, and check that user attributes survive when a file with several names is written, when /proc is missing, and when the run is killed. File systems without such attributes must not cause failures.

The store's contract says that an existing file keeps its owner, group, mode, ACL and extended attributes, except the ones that writing itself drops: security.capability, security.ima and security.evm. The checks around the places I am touching compare content, mode bits, ownership, link counts and directory entries. None of them reads an extended attribute, and an ACL is stored as one.

The gap matters because an atomic store creates a new inode. Whatever the old inode carried has to be given to the temporary deliberately, or it disappears at the rename. Content and mode would still look right afterwards, so such a loss goes unnoticed by the present assertions.

Take the test that writes a file with two hard links. Suppose out.yml holds "old\n" and an attribute user.note with the value "kept". Today the test asserts that other-name.yml reads "new\n" and that the link count is 2, and it has nothing to say about user.note. With the new lines the attribute is set before the store and read back through the other name, so a lost value compares nothing with "kept" and fails.

The ACL needs a case of its own, because a wrong result there can hide behind a correct mode. When a file has an ACL with a mask, the group bits that stat reports are the mask and not the owning group's permissions. I build a list with 6 for the owner, 4 for a named user, 0 for the owning group, 4 for the mask and 0 for others, and stat then shows 0640.

If a store copied only that mode, the replacement would also show 0640, but its owning group could now read a file that was closed to it. A mode check passes in both situations. Comparing the system.posix_acl_access attribute before and after the store tells them apart, and I keep the mode check beside it so that both views of the file are pinned.

To write that attribute I could bring in libacl, but a new library dependency is too much for one test. The kernel's format is small: a four-byte version, then entries of a two-byte tag, two-byte permissions and a four-byte id, all little-endian. A short helper that emits little-endian integers is enough, and it also serves for the capability value. The named user is the effective user of the run, since that id is certain to be mapped even inside a user namespace.

Support for attributes differs between file systems, and some temporary directories accept no user attributes at all. So the setting helper returns what the file holds afterwards, which is an empty optional where nothing could be set. The new tests skip on that, with a reason, because they have nothing to check without the attribute.

The existing tests must not skip for that reason, since their present checks are still meaningful there. They keep the returned optional and compare it with what they read later. On a file system without user attributes this compares nothing with nothing and passes, and elsewhere it compares "kept" with the value found. No existing assertion becomes conditional.

The contract also has an exception, and checking only that things are kept would reward a store that copies everything. As root, one test gives the old file a security.capability value next to the user attribute. After the store the capability has to be gone and the user attribute has to be as before. Root is needed because an ordinary user cannot set that attribute, and the test also skips if setting it is refused.

For plain replacement I use two attributes. One is simple text. The other is four bytes long, with a zero byte in second position and 0xff at the end, so that handling the value as a C string would cut it to "a". A separate test stores through a symbolic link and checks that the target keeps its attribute while the link stays a link, because the attributes that count are those of the file the link leads to.

The test that hides /proc is worth extending because it takes a different way to the final file, through a named temporary. Copying attributes by way of /proc/self/fd would be a natural technique and would stop working exactly there. Whether the store then gives the attribute to the temporary or writes in place, the contract requires the same result, so the assertion does not depend on the choice.

The kill test gets the attribute on the old file in each round where there is one. At whichever system call the child dies, out.yml must have either the old or the new content, and now it must also have the note. This pins the order of work: attributes have to be on the temporary before the rename, since a store that restored them afterwards would leave a window without them. In the rounds that create a file the expected value is an empty optional, which also holds for a fresh file.

I do not check attributes on a temporary that a kill leaves behind. The test already limits what such a file may contain and how often it may appear, and the contract speaks of what the destination keeps. The extra system calls for one small attribute should be few, so the bound of 5000 stops is probably still far away, though a run should confirm that.

The reading helper uses a 256-byte buffer. The ACL takes 44 bytes and the capability 20, so every value used here fits, and a larger value would give an empty optional and not a truncated one. The additions need sys/xattr.h for the calls, cstdint for the fixed-width integer and optional for the return type. All the rest uses helpers the tests already call.

@@ -15,12 +15,15 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,6 +144,49 @@
   EXPECT_EQ(*read, content);
 }
 
+// The extended attribute the tests give a file that has to keep it.
+constexpr const char* kNote = "user.note";
+
+// The value of the file's extended attribute, or nothing when it has none.
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+  std::string value(256, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Sets the attribute and returns what the file then holds: nothing where the
+// file system has no such attributes or the run may not set them.
+std::optional<std::string> give_attribute(const std::string& path, const char* name,
+                                          const std::string& value) {
+  ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+  return attribute_of(path, name);
+}
+
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xff);
+  return result;
+}
+
+// An access control list, as the kernel's attribute holds it, that lets `reader`
+// read the file but not the owning group. The mode shows the mask in the
+// group's place: 0640.
+std::string access_list_for(uid_t reader) {
+  constexpr std::uint32_t kNoId = 0xffffffff;
+  std::string list = little_endian(2, 4);  // the format's version
+  const auto add = [&](std::uint32_t tag, std::uint32_t permissions, std::uint32_t id) {
+    list += little_endian(tag, 2) + little_endian(permissions, 2) + little_endian(id, 4);
+  };
+  add(0x01, 6, kNoId);   // the owner
+  add(0x02, 4, reader);  // a named user
+  add(0x04, 0, kNoId);   // the owning group
+  add(0x10, 4, kNoId);   // the mask
+  add(0x20, 0, kNoId);   // everyone else
+  return list;
+}
+
 struct stat status_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -228,6 +274,64 @@
   EXPECT_EQ(read_file(at("out.yml")), "new\n");
 }
 
+TEST_F(FileStoreTest, KeepsExtendedAttributesOfTheOldFile) {
+  const std::string path = at("out.yml");
+  write_file(path, "old\n");
+  if (!give_attribute(path, kNote, "kept")) GTEST_SKIP() << "no user attributes here";
+  // A value is bytes, not a C string: this one has a zero byte inside.
+  const std::string binary("a\0b\xff", 4);
+  ASSERT_EQ(give_attribute(path, "user.binary", binary), binary);
+  ASSERT_TRUE(store_text_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(attribute_of(path, kNote), "kept");
+  EXPECT_EQ(attribute_of(path, "user.binary"), binary);
+  EXPECT_EQ(entries_in(directory_.path()), 1u);
+}
+
+TEST_F(FileStoreTest, KeepsExtendedAttributesOfALinksTarget) {
+  write_file(at("target.yml"), "old\n");
+  if (!give_attribute(at("target.yml"), kNote, "kept")) GTEST_SKIP() << "no user attributes here";
+  fs::create_symlink("target.yml", at("out.yml"));
+  ASSERT_TRUE(store_text_file(at("out.yml"), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(at("out.yml")));
+  EXPECT_EQ(read_file(at("target.yml")), "new\n");
+  EXPECT_EQ(attribute_of(at("target.yml"), kNote), "kept");
+}
+
+// The mode alone does not show a lost list: without it the mask's bits would
+// become the owning group's, which could then read the file.
+TEST_F(FileStoreTest, KeepsTheAccessControlListOfTheOldFile) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  const std::string path = at("out.yml");
+  write_file(path, "old\n");
+  const auto list = give_attribute(path, kAccessList, access_list_for(::geteuid()));
+  if (!list) GTEST_SKIP() << "no access control lists here";
+  ASSERT_EQ(status_of(path).st_mode & 07777, 0640u);
+  ASSERT_TRUE(store_text_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(attribute_of(path, kAccessList), list);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+}
+
+// Writing to a file takes its capabilities away, so replacing it does too; the
+// other attributes stay.
+TEST_F(FileStoreTest, DropsTheCapabilitiesOfTheOldFile) {
+  if (!running_as_root()) GTEST_SKIP() << "giving a file capabilities needs root";
+  const std::string path = at("out.yml");
+  write_file(path, "old\n");
+  const auto note = give_attribute(path, kNote, "kept");
+  // Version 2 with the effective flag, CAP_NET_BIND_SERVICE permitted, no more.
+  const std::string capabilities =
+      little_endian(0x02000001, 4) + little_endian(1u << 10, 4) + std::string(12, '\0');
+  if (!give_attribute(path, "security.capability", capabilities)) {
+    GTEST_SKIP() << "no file capabilities here";
+  }
+  ASSERT_TRUE(store_text_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_FALSE(attribute_of(path, "security.capability"));
+  EXPECT_EQ(attribute_of(path, kNote), note);
+}
+
 // The temporary's name does not grow with the destination's, so a name at the
 // file-name limit is still replaced atomically.
 TEST_F(FileStoreTest, ReplacesAFileWithTheLongestName) {
@@ -240,9 +344,11 @@
 
 TEST_F(FileStoreTest, WritesAFileWithSeveralNamesInPlace) {
   write_file(at("out.yml"), "old\n");
+  const auto note = give_attribute(at("out.yml"), kNote, "kept");
   fs::create_hard_link(at("out.yml"), at("other-name.yml"));
   ASSERT_TRUE(store_text_file(at("out.yml"), "new\n"));
   EXPECT_EQ(read_file(at("other-name.yml")), "new\n");
+  EXPECT_EQ(attribute_of(at("other-name.yml"), kNote), note);
   EXPECT_EQ(status_of(at("out.yml")).st_nlink, 2u);
 }
 
@@ -287,6 +393,7 @@
 TEST_F(FileStoreTest, StoresThroughANamedTemporaryWhereProcIsMissing) {
   if (!running_as_root()) GTEST_SKIP() << "a mount namespace of its own needs root";
   write_file(at("old.yml"), "old content\n");
+  const auto note = give_attribute(at("old.yml"), kNote, "kept");
   ASSERT_EQ(::chmod(at("old.yml").c_str(), 0604), 0);
   const std::string new_path = at("new.yml");
   const std::string old_path = at("old.yml");
@@ -309,6 +416,7 @@
   EXPECT_EQ(status_of(new_path).st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(old_path), "replaced\n");
   EXPECT_EQ(status_of(old_path).st_mode & 07777, 0604u);
+  EXPECT_EQ(attribute_of(old_path, kNote), note);
   EXPECT_EQ(entries_in(directory_.path()), 2u);
 }
 
@@ -360,7 +468,11 @@
   for (int stop = 1;; ++stop) {
     ASSERT_LT(stop, 5000) << "the store never finished";
     for (const auto& entry : fs::directory_iterator(directory_.path())) fs::remove(entry.path());
-    if (old_file) write_file(path, old_content);
+    std::optional<std::string> note;  // stays empty for a new file
+    if (old_file) {
+      write_file(path, old_content);
+      note = give_attribute(path, kNote, "kept");
+    }
     const Traced traced = store_killed_at(path, content, stop);
     if (traced == Traced::Untraceable) GTEST_SKIP() << "tracing a child is not allowed here";
     ASSERT_NE(traced, Traced::Failed) << "the store failed without being killed";
@@ -368,6 +480,8 @@
       const std::string name = entry.path().filename().string();
       const auto held = read_file(entry.path());
       if (name == "out.yml") {
+        // Old or new, it has the old file's attribute: no kill falls between.
+        EXPECT_EQ(attribute_of(path, kNote), note) << "killed at stop " << stop;
         EXPECT_TRUE(held == content || (old_file && held == old_content))
             << "killed at stop " << stop << ", out.yml holds " << held.value_or("nothing").size()
             << " bytes";
